The level-up chime sounds flat. Its four notes climb in pitch, but every one is struck equally hard and with the same tone, so the phrase does not build towards the last note, which only rings longer.

Make the chime grow as it rises. Each note should be struck harder than the one before, with the last at full strength. A softer note should be mellower and a little slower to speak, as well as quieter. Pitches, note spacing, ring times and overall length stay as they are. The samples in win.wav will change accordingly.

The chime in levelUpChime is an arpeggio of G5, C6, E6 and G6, with onsets 0.085 s apart. The loop passes addChimeNote an onset, a frequency and a ring time. Only the frequency and the ring time distinguish one note from another, apart from when it starts. The last note gets kLastRingSeconds, 0.3 s, and the other three get kRingSeconds, 0.16 s.

Inside addChimeNote the harmonic mix is a constant table. The partial levels are 1.0, 0.32, 0.12 and 0.05, whatever the note is, and the attack is a linear ramp over kAttackSeconds, 0.004 s. So G5 at the start enters with exactly the same weight and brightness as G6 at the end. The function has no notion of how hard a note is struck, and the caller has no means of saying so. That is why the phrase rises in pitch without gaining any energy of its own.

The overlap of the notes adds some build-up, but only by accident. When the last note enters, the fundamentals of the first three have decayed to about 0.20, 0.35 and 0.59 of their starting level. Their envelopes add up to about 1.14, which is more than the 1.0 of the note that is meant to be the arrival. Lowering the earlier notes helps twice, because it shapes the rise and also leaves more room for the last note.

The simplest remedy would be a gain per note, multiplied in where the samples are accumulated. I do not want to stop there, because a struck bar that is hit softly is not a quieter copy of the same bar hit hard. Its upper partials weaken more than its fundamental, and its onset is less abrupt. With plain gain the early notes would keep their bright edge and seem turned down instead of gently played. One strength value per note should therefore drive level, brightness and attack together.

For brightness I multiply each partial's level by the strength raised to the partial's ratio. The fundamental then scales with the strength itself, the octave with its square and the third partial with its cube, while the partial at 4.16 falls fastest. This needs no extra tuning table, and a strength of 1 leaves every level exactly as it is in the table today. The scaling happens once per note, before the sample loop, so std::pow is not called for every sample. The table becomes a local, modifiable array for that reason.

For the attack I interpolate between 0.012 s for the softest strike and the present 0.004 s for a full one, using std::lerp from <cmath>. The file already uses std::numbers, so it is built as C++20 and std::lerp is available without a new include. With a strength of 1, std::lerp returns its second endpoint exactly, so a full strike keeps today's attack.

The strengths I choose are 0.55, 0.70, 0.85 and 1.00. Those are even steps, and the first note ends up about 5 dB below the last in its fundamental before any normalisation. That is enough to hear as growth, while the first note should still be clear at the start of the effect. Frequency, strength and ring time belong together, so I put them in a small ChimeNote struct and list the notes as a table. The test for the last note in the loop then has no purpose, because the longer ring simply stands in the last row. The onset stays n * kNoteSpacingSeconds, not a running sum. The fourth onset is 0.255 s, which at 44100 samples per second falls on 11245.5 samples, and a different rounding of the floating-point value could move that note by one sample.

Take the first note, G5 at 783.99 Hz. Today its partial levels are 1.0, 0.32, 0.12 and 0.05, and the attack factor reaches 1.0 at 0.004 s. With a strength of 0.55 the levels become 0.55, about 0.097, about 0.020 and about 0.004. The octave drops from 32 percent of the fundamental to about 18 percent. The attack lasts 0.0076 s, so at 0.004 s the factor is only about 0.53.

Now take the last note, G6 at 1567.98 Hz. Its strength is 1.00, so its levels, its 0.004 s attack and its 0.3 s ring are the same as now, and its contribution before fading and normalising is unchanged. What changes is what it sounds against: the envelopes of the three earlier fundamentals add up to about 0.85 at its onset, instead of 1.14. It is now the strongest voice at that moment.

The fade and normalisePeak still run after all the notes are added. The new levels will probably give a lower raw peak, in which case normalisePeak raises the whole chime a little more than before and the last note comes out somewhat louder in the file. That suits the purpose. The length is still 0.9 s, and the signature of levelUpChime does not change, so the call in main.cpp that writes win.wav compiles as it is. Any stored copy of that sound has to be generated again to pick up the new shape.

A test should pin down that the chime still has 39690 samples and that its peak level is the same as today. It could also measure the largest absolute sample in the first 0.08 s and in the same span after the last onset, and expect the second to be clearly larger. Comparing the octave with the fundamental in the first note alone would cover the mellower tone. The pop should be checked to be sample for sample what it is today, since nothing here is meant to touch it.

@@ -36,25 +36,41 @@
     }
 }
 
-// One struck note: a few harmonics, the higher ones dying sooner.
-void addChimeNote(std::vector<double>& samples, double onsetSeconds, double frequency,
-                  double ringSeconds) {
+// A note of the chime and how it is played.
+struct ChimeNote {
+    double frequency;
+    double strength;     // 0..1, 1 being a full strike
+    double ringSeconds;  // decay time of the fundamental
+};
+
+// One struck note: a few harmonics, the higher ones dying sooner. A softer
+// strike is quieter, mellower and slower to speak.
+void addChimeNote(std::vector<double>& samples, double onsetSeconds, const ChimeNote& note) {
     struct Partial {
         double ratio;
-        double level;
+        double level;       // under a full strike
         double decayShare;  // of the note's ring time
     };
-    constexpr Partial kPartials[] = {{1.0, 1.0, 1.0}, {2.0, 0.32, 0.55}, {3.0, 0.12, 0.35},
-                                     {4.16, 0.05, 0.2}};
-    constexpr double kAttackSeconds = 0.004;
+    Partial partials[] = {{1.0, 1.0, 1.0}, {2.0, 0.32, 0.55}, {3.0, 0.12, 0.35},
+                          {4.16, 0.05, 0.2}};
+    // The higher a partial, the more of it a soft strike loses; a full strike
+    // leaves the levels above as they are.
+    for (Partial& p : partials)
+        p.level *= std::pow(note.strength, p.ratio);
+
+    constexpr double kSoftAttackSeconds = 0.012;
+    constexpr double kFullAttackSeconds = 0.004;
+    const double attackSeconds =
+        std::lerp(kSoftAttackSeconds, kFullAttackSeconds, note.strength);
+
     const int start = sampleCount(onsetSeconds);
     for (int i = start; i < static_cast<int>(samples.size()); ++i) {
         const double t = static_cast<double>(i - start) / kSampleRate;
-        const double attack = std::min(1.0, t / kAttackSeconds);
+        const double attack = std::min(1.0, t / attackSeconds);
         double value = 0;
-        for (const Partial& p : kPartials)
-            value += p.level * std::exp(-t / (ringSeconds * p.decayShare)) *
-                     std::sin(kTwoPi * frequency * p.ratio * t);
+        for (const Partial& p : partials)
+            value += p.level * std::exp(-t / (note.ringSeconds * p.decayShare)) *
+                     std::sin(kTwoPi * note.frequency * p.ratio * t);
         samples[i] += attack * value;
     }
 }
@@ -90,19 +106,22 @@
 
 std::vector<double> levelUpChime() {
     constexpr double kLengthSeconds = 0.9;
-    // G5, C6, E6, G6: a major arpeggio going up, the last note ringing longest.
-    constexpr double kNotesHz[] = {783.99, 1046.50, 1318.51, 1567.98};
     constexpr double kNoteSpacingSeconds = 0.085;
     constexpr double kRingSeconds = 0.16;
     constexpr double kLastRingSeconds = 0.3;
+    // G5, C6, E6, G6: a major arpeggio going up. Each note is struck harder
+    // than the one before, and the last one also rings longest.
+    constexpr ChimeNote kNotes[] = {
+        {783.99, 0.55, kRingSeconds},
+        {1046.50, 0.70, kRingSeconds},
+        {1318.51, 0.85, kRingSeconds},
+        {1567.98, 1.00, kLastRingSeconds},
+    };
 
     std::vector<double> samples(sampleCount(kLengthSeconds));
-    const int noteCount = static_cast<int>(std::size(kNotesHz));
-    for (int n = 0; n < noteCount; ++n) {
-        const bool last = n == noteCount - 1;
-        addChimeNote(samples, n * kNoteSpacingSeconds, kNotesHz[n],
-                     last ? kLastRingSeconds : kRingSeconds);
-    }
+    const int noteCount = static_cast<int>(std::size(kNotes));
+    for (int n = 0; n < noteCount; ++n)
+        addChimeNote(samples, n * kNoteSpacingSeconds, kNotes[n]);
     fadeEdges(samples, 0.002, 0.08);
     normalisePeak(samples);
     return samples;
